Console lines that arrive before the in-game console is ready wait in a queue that has no limit. If the scripts never bring up their console, the queue keeps growing for the whole run. If the console comes up late, a flood of old lines is replayed into it.

Please keep at most 4096 lines waiting. When room runs out, ordinary lines should go before error lines, and the oldest of a kind first. Once the console is ready, it should first show one unlogged line saying how many waiting lines were dropped and how many were errors. Shorter queues should behave as they do today.

The queue behind the console is a plain `std::deque` of kind and text. When the console is not ready, `Put` appends to it with `emplace_back` and nothing checks how large it has become. The queue shrinks only when `DumpConsoleBuffer` drains it or when `UninstallConsole` clears it.

Draining depends on `IsReady`, which needs both a game and the scripts' own flag. A script failure early in start-up is exactly the situation in which that flag is never set. It is also a situation that tends to print a lot, because a broken script may report the same error every turn. The queue then keeps one string for each line until shutdown, and nobody ever sees any of them.

The milder form of the problem is a console that does arrive, but late. `DumpConsoleBuffer` then makes one script call per waiting line while it holds the script-and-game-state lock. With tens of thousands of lines that is a long stall, spent replaying text that has mostly lost its interest.

So I want a limit on the number of waiting lines. I choose 4096, which leaves ample room for a normal start-up and still bounds the replay. I count lines rather than bytes because the replay cost is one call per line. A byte limit would also need a rule for a single text larger than the whole allowance, and I don't think that complication pays for itself here.

The next question is which line to give up. Refusing new lines once the queue is full would be the simplest rule, but it would keep stale start-up chatter and lose whatever happened just before the console appeared. Always popping the front is better, but it lets a flood of ordinary prints push out the one early error that explains everything. I therefore drop the oldest line that is not an error, and fall back to the oldest error only when nothing but errors is waiting.

This rule has a corner case. If 4096 errors are waiting and an ordinary print arrives, the print is the only line that is not an error, so it is the one that goes. I think that is right, because a print should not displace an error, but it needs a comment since it is not obvious from the search. An error arriving in the same state displaces the oldest error.

Dropping lines silently would be misleading, because the console would look complete when it is not. The queue therefore counts what it gives up, in total and for errors separately, and `DumpConsoleBuffer` shows one line with both numbers before the surviving lines. The wording puts the numbers after colons, so a count of one needs no separate singular form.

I show that notice with the `TypePrintNoLog` kind, so it does not reach the log. `Put` writes a Print or Error line to the log at the moment it is queued, and that stays so even when the queue drops the line straight away. Dropping such a line therefore does not take it out of the log. A line of one of the two NoLog kinds is not logged here today, and I do not start logging it when it is dropped, because its caller asked for it to be shown only. Such a line can be lost for good, and this is one more reason to let errors survive longest.

Take 5000 ordinary prints, numbered from 1, that arrive before the console. Today all 5000 wait and all 5000 are replayed. With the limit, each print after the 4096th pushes out the oldest one, so prints 1 to 904 are dropped. The console shows "Console lines dropped before the console was ready: 904 (errors: 0)" and then prints 905 to 5000 in order.

Now let the tenth of those 5000 lines be an error. There are still 904 drops, but they are lines 1 to 9 and 11 to 905. The error stays at the front of the queue, followed by lines 906 to 5000, which again makes 4096 lines. If instead 4100 errors arrive and nothing else, the first four go and the notice reads 4 with errors: 4.

Re-entrancy needs care. Showing a line calls into the scripts, and a script may print again, which leads back through `Put` into `DumpConsoleBuffer` on the same thread; the lock is recursive, so it does not prevent this. The present loop copes because it takes an entry out before showing it. The counts need the same treatment, so `TakeDropped` resets them before the notice is shown, and a nested drain cannot announce the same losses twice.

The notice must also wait for readiness. If the counts were taken while the console is not ready, the information would vanish, so `DumpConsoleBuffer` checks `IsReady` before taking them. Should the console stop being ready right after the notice, the loop condition leaves the remaining lines queued as it does now, and later drops begin a new count. `UninstallConsole` has to forget the counts along with the lines, otherwise the next installation would report losses from the previous one.

I put the push, pop, drop and counting rules in a small `ConsoleQueue` class instead of spreading them over `Put`, `DumpConsoleBuffer` and `UninstallConsole`. The limit and the counts have to stay in step with the contents, and that is easier to trust when nothing outside can touch the deque. Looking for the oldest ordinary line is a linear search, but it runs only when the queue is over its limit, usually ends near the front, and never looks at more than 4097 entries.

A test should queue more than 4096 prints with one early error before setting the flag. It should then check that the notice comes first with the right numbers, that the error survived, and that the rest follow in arrival order. Further cases are a queue of exactly 4096 lines, which must produce no notice, a queue of errors alone, and an uninstall after an overflow followed by a fresh install with no leftover notice. Existing tests probably queue only a handful of lines, so they stay well below the limit and see the same output as before.

@@ -3,8 +3,10 @@
  * the script-and-game-state lock, Put either hands a line to the scripts' UI table at once or
  * queues it with its kind in s_buffer until a game exists and the scripts have set LuaConsole.
  * DumpConsoleBuffer drains the queue front first, so queued lines appear in the order they
- * arrived. Only Print and Error lines are logged when shown, after FormatConsoleLogLine rewrites
- * their script reference. InstallConsole must run before any line arrives.
+ * arrived. The queue holds a limited number of lines; beyond it ordinary lines are dropped before
+ * errors, and the console is told how many went missing before the rest is shown. Only Print and
+ * Error lines are logged when shown, after FormatConsoleLogLine rewrites their script reference.
+ * InstallConsole must run before any line arrives.
  */
 #include "zekConsole.h"
 
@@ -16,7 +18,11 @@
 #include "luaVars.h"
 #include "zekGame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <utility>
 
 YOK::Debug::Category DbgCat_Console("Console", 5);
@@ -38,7 +44,81 @@
     TypeErrorNoLog = 3
 };
 
-std::deque<std::pair<ConsolePrintType, std::string>> s_buffer;
+bool IsErrorType(ConsolePrintType type)
+{
+    return type == TypeError || type == TypeErrorNoLog;
+}
+
+// The most lines that wait for the console. The scripts may never bring it up, and the queue must
+// not grow for the whole run then.
+constexpr std::size_t kMaxQueuedLines = 4096;
+
+struct ConsoleEntry
+{
+    ConsolePrintType type;
+    std::string text;
+};
+
+// How many waiting lines were given up to keep the limit; errors are counted in total as well.
+struct DroppedLines
+{
+    std::size_t total = 0;
+    std::size_t errors = 0;
+};
+
+// The lines waiting for the console, oldest first. It has no lock of its own: callers hold the
+// script-and-game-state lock.
+class ConsoleQueue
+{
+  public:
+    bool IsEmpty() const { return m_lines.empty(); }
+
+    // Appends a line, then drops one if that exceeds the limit.
+    void Push(ConsolePrintType type, const char* text)
+    {
+        m_lines.push_back({type, text});
+        if (m_lines.size() > kMaxQueuedLines)
+            DropOne();
+    }
+
+    // Takes out the oldest line; the queue must not be empty.
+    ConsoleEntry Pop()
+    {
+        ConsoleEntry entry = std::move(m_lines.front());
+        m_lines.pop_front();
+        return entry;
+    }
+
+    // Returns what was dropped since the last call and starts counting from zero.
+    DroppedLines TakeDropped() { return std::exchange(m_dropped, DroppedLines()); }
+
+    // Forgets the lines and the counts.
+    void Clear()
+    {
+        m_lines.clear();
+        m_dropped = DroppedLines();
+    }
+
+  private:
+    // Drops the oldest line that is no error, or the oldest error when only errors wait. An
+    // ordinary line pushed behind nothing but errors is therefore dropped itself.
+    void DropOne()
+    {
+        auto victim = std::find_if(m_lines.begin(), m_lines.end(),
+                                   [](const ConsoleEntry& entry) { return !IsErrorType(entry.type); });
+        if (victim == m_lines.end())
+            victim = m_lines.begin();
+        ++m_dropped.total;
+        if (IsErrorType(victim->type))
+            ++m_dropped.errors;
+        m_lines.erase(victim);
+    }
+
+    std::deque<ConsoleEntry> m_lines;
+    DroppedLines m_dropped;
+};
+
+ConsoleQueue s_buffer;
 
 // Nothing reaches the UI table until both hold: a game exists and the scripts have flagged their
 // console.
@@ -63,6 +143,18 @@
         LogShown(text, type == TypeError);
 }
 
+// Shows one line about the dropped lines, if there are any. It is not logged: dropped Print and
+// Error lines went to the log when they were queued.
+void ShowDropped(const DroppedLines& dropped)
+{
+    if (dropped.total == 0)
+        return;
+    char notice[128];
+    std::snprintf(notice, sizeof notice, "Console lines dropped before the console was ready: %zu (errors: %zu)",
+                  dropped.total, dropped.errors);
+    Show(TypePrintNoLog, notice);
+}
+
 // With flush set, older queued lines are shown first so this one cannot overtake them; a null text
 // becomes an empty line.
 void Put(ConsolePrintType type, const char* text, bool flush)
@@ -76,8 +168,8 @@
         Show(type, text);
         return;
     }
-    s_buffer.emplace_back(type, text);
-    // Logged now: the console may never come to show it.
+    s_buffer.Push(type, text);
+    // Logged now: the console may never come to show it, or the queue may drop it first.
     if (type == TypePrint)
         DbgCat_Console.Print("%s", text);
     else if (type == TypeError)
@@ -151,15 +243,19 @@
     CallUI("AddConsoleLog", text, flag);
 }
 
-// Stops as soon as the console is no longer ready, leaving the rest queued.
+// Stops as soon as the console is no longer ready, leaving the rest queued. Showing a line runs
+// script code that may print and so come back here; the counts and each line are therefore taken
+// out of the queue before they are shown.
 void DumpConsoleBuffer()
 {
     YOK::CCriticalSectionGuard lock(s_LuaAndGameStateCS);
-    while (IsReady() && !s_buffer.empty())
-    {
-        std::pair<ConsolePrintType, std::string> entry = std::move(s_buffer.front());
-        s_buffer.pop_front();
-        Show(entry.first, entry.second.c_str());
+    // The counts are kept until the console can show them.
+    if (IsReady())
+        ShowDropped(s_buffer.TakeDropped());
+    while (IsReady() && !s_buffer.IsEmpty())
+    {
+        const ConsoleEntry entry = s_buffer.Pop();
+        Show(entry.type, entry.text.c_str());
     }
 }
 
@@ -199,7 +295,7 @@
     SetConsoleSink(nullptr);
     YOK::Debug::SetConsoleHooks(nullptr, nullptr);
     YOK::CCriticalSectionGuard lock(s_LuaAndGameStateCS);
-    s_buffer.clear();
+    s_buffer.Clear();
 }
 
 } // namespace ZEK
